When ZUT_TEST_SCREENSHOTS is set, the element picture test writes elements.png, one sheet with a row for each registered type and the plain picture beside the touch screen one. The sheet carries no text, so a reader has to guess which type a row shows. The touch screen pictures also start at a different place in every row, which makes the two styles hard to compare. Please name each row's type and each column's style on the sheet, and line up each style in its own column. The layout should be checked in ordinary runs too, without the variable set.

The picture test collects its images in a plain `std::vector<QPixmap>` called `sheet`. For each registered type it pushes one picture per style, and after the loop it composes them into elements.png. The vector holds only pixmaps, so by the time the sheet is drawn the type id that each picture belongs to is gone. The composing code could not print a name even if it wanted to.

The composing code walks the vector in steps of two and treats entries i and i+1 as one row. It draws the first picture at x 0 and the second at `sheet[i].width()`, directly against the first. The touch screen picture therefore starts wherever the plain one happens to end, and that position changes with the width of each element. There is no gap between rows or between the two pictures either.

Two invented rows show the effect. Suppose the first has a plain picture of 400 by 30 and a touch screen picture of 50 by 60, and the second has 100 by 80 and 300 by 20. Today the touch screen pictures start at x 400 and x 100, and the sheet measures 450 by 140 pixels. Nothing on it says which type either row belongs to.

The first thing I need is a row that remembers its type. A small struct with the type id and a vector of pictures does that, and the loop can open a new row as soon as it creates the element for a type. Each grabbed picture then goes into the last row. Opening the row costs nothing when no folder is given, because rows without pictures are simply never drawn in that case.

The headings have to match the order in which the pictures are taken. At present the two style names sit in a braced list inside the loop, so a heading would have to repeat them. I prefer to keep the names in one constant that both the loop and the sheet read. The column order then cannot drift from the headings, and a further style would get its own column without any arithmetic on pairs.

For the drawing I considered keeping the `QPainter` and adding font metrics. That means measuring the widest type id, the widest picture of each column and the highest picture of each row, and then placing the texts by hand. A `QGridLayout` filled with `QLabel` widgets does exactly this measuring already. Each label is aligned to the top left of its grid cell, so small pictures are neither stretched nor centered, and every picture of one style shares a left edge.

Some details of the widget route need care. I size the widget with `resize(sizeHint())` instead of `adjustSize()`, because `adjustSize()` limits a top-level widget to a part of the screen, and a sheet with one row per type can be taller than that. The margins and the spacing are set explicitly to 8 pixels, so they do not depend on the desktop style. The palette is built from white, which gives a white background and black text even when the desktop uses dark colors.

I render the widget into a pixmap of its own logical size instead of using `grab()`. A grabbed pixmap follows the device pixel ratio of the screen, so its pixel positions would change on a scaled display. With a pixmap of fixed size, a check can address single pixels directly.

With the same two rows, the touch screen pictures now both start at one x position. That position is the left edge of the plain column plus 400 pixels for the widest plain picture plus a gap of 8. The sheet becomes 732 pixels wide plus the width of the longest type id, and 172 pixels high plus the height of the heading line. This assumes that the style names are narrower than the widest picture in their column, which holds for pictures of 400 and 300 pixels in any usual font.

The composing code runs only when a folder is given, so an ordinary run never reaches it, and a mistake in it would go unnoticed. Moving it into a function that takes rows and returns a pixmap allows a separate test with plain red and blue pictures. That test uses the two rows above, where the wider picture is in a different row for each column. Placing a picture at the end of its left neighbor, as today, would therefore fail it.

The test should not depend on the font, since text sizes differ between machines. I compute the expected positions from the right and bottom edges of the sheet, where only the picture sizes and the gaps count. At each expected corner the color must be that of the picture, and the pixel just to the left must be white. For the names I check only that the caption column and the heading line take up space. Comparing glyphs would tie the test to the installed fonts.

The rest of the picture test keeps its behavior. The separate picture files are still saved under the same names, the sheet is still elements.png in the given folder, and the styles are still looked up by the same two ids in the same order. The visible change is the sheet itself, which gains names, gaps and aligned columns and is therefore larger. The comments at the top of the file and above the picture test should mention the names, because they describe what the pictures look like.

@@ -5,12 +5,14 @@
  * with a message and no change. Configuration checks, progress tracking, spacers, the separator,
  * attribute help order and the change signals of a person's edits are checked. Panels list and
  * apply their fields, including starting values from the user's configuration, and every
- * registered type is rendered in both styles.
+ * registered type is rendered in both styles. The sheet that collects these pictures names its
+ * rows and columns, and its layout is checked on its own.
  */
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDomDocument>
 #include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -641,8 +643,80 @@
   return image;
 }
 
+// The styles every type is rendered in, in the order of the sheet's columns.
+const std::vector<const char*> PICTURE_STYLES = {"Standard", "Touch screen"};
+
+// One element type on the sheet: its id, and its pictures in the order of PICTURE_STYLES.
+struct SheetRow
+{
+  QString type;
+  std::vector<QPixmap> pictures;
+};
+
+// The margin of the sheet and the space between its rows and columns, in pixels.
+constexpr int SHEET_GAP = 8;
+
+// All rows on one sheet: the type ids down the left side, the style names across the top.
+QPixmap elementSheet(const std::vector<SheetRow>& rows)
+{
+  QWidget sheet;
+  // A palette made from white has black text, whatever colors the desktop uses.
+  sheet.setPalette(QPalette(Qt::white));
+  auto* grid = new QGridLayout(&sheet);
+  grid->setContentsMargins(SHEET_GAP, SHEET_GAP, SHEET_GAP, SHEET_GAP);
+  grid->setSpacing(SHEET_GAP);
+  const Qt::Alignment corner = Qt::AlignLeft | Qt::AlignTop;
+  int column = 0;
+  for (const char* style : PICTURE_STYLES)
+    grid->addWidget(new QLabel(QString::fromLatin1(style)), 0, ++column, corner);
+  int line = 0;
+  for (const SheetRow& row : rows) {
+    grid->addWidget(new QLabel(row.type), ++line, 0, corner);
+    column = 0;
+    for (const QPixmap& picture : row.pictures) {
+      auto* label = new QLabel;
+      label->setPixmap(picture);
+      grid->addWidget(label, line, ++column, corner);
+    }
+  }
+  // Not adjustSize, which keeps a window smaller than the screen.
+  sheet.resize(sheet.sizeHint());
+  QPixmap all(sheet.size());
+  sheet.render(&all);
+  return all;
+}
+
+// Checked on plain colored pictures, since the real sheet is drawn only when it is saved.
+TEST(ElementPictures, TheSheetAlignsEachStyleInItsColumn)
+{
+  const auto filled = [](int width, int height, Qt::GlobalColor color) {
+    QPixmap picture(width, height);
+    picture.fill(color);
+    return picture;
+  };
+  const std::vector<SheetRow> rows = {
+      {QStringLiteral("label"), {filled(400, 30, Qt::red), filled(50, 60, Qt::blue)}},
+      {QStringLiteral("image"), {filled(100, 80, Qt::red), filled(300, 20, Qt::blue)}},
+  };
+  const QImage sheet = elementSheet(rows).toImage();
+  // Counted from the right and bottom edges, where no text size matters.
+  const int second = sheet.width() - SHEET_GAP - 300;
+  const int first = second - SHEET_GAP - 400;
+  const int lower = sheet.height() - SHEET_GAP - 80;
+  const int upper = lower - SHEET_GAP - 60;
+  for (int top : {upper, lower}) {
+    EXPECT_EQ(sheet.pixelColor(first, top), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(first - 1, top), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(second, top), QColor(Qt::blue));
+    EXPECT_EQ(sheet.pixelColor(second - 1, top), QColor(Qt::white));
+  }
+  // The type ids and the style names take up space of their own.
+  EXPECT_GT(first, 2 * SHEET_GAP);
+  EXPECT_GT(upper, 2 * SHEET_GAP);
+}
+
 // With ZUT_TEST_SCREENSHOTS set, every registered element type is kept as a picture, plain and in
-// the touch screen style, laid out as a grid cell holds it.
+// the touch screen style, laid out as a grid cell holds it, and once more on a sheet with names.
 TEST(ElementPictures, EveryTypeRendersInBothStyles)
 {
   // Empty when the variable is unset: the layout checks still run, and only the saving is skipped.
@@ -680,13 +754,14 @@
       {QStringLiteral("spacer::horizontal"), QStringLiteral("<minimum_size>40</minimum_size>")},
       {QStringLiteral("spacer::vertical"), QStringLiteral("<minimum_size>20</minimum_size>")},
   };
-  std::vector<QPixmap> sheet;
+  std::vector<SheetRow> sheet;
   for (auto pos = registry->getWidgetCreatorBegin(); pos != registry->getWidgetCreatorEnd(); ++pos) {
     std::unique_ptr<DialogWidget> widget(pos->second->createWidget());
+    sheet.push_back({pos->first, {}});
     const auto sample = samples.find(pos->first);
     // Types without a sample get an empty definition, so every registered type is still rendered.
     parse(widget.get(), sample == samples.end() ? QString() : sample->second);
-    for (const char* style : {"Standard", "Touch screen"}) {
+    for (const char* style : PICTURE_STYLES) {
       DialogStyleWidget cell;
       cell.setStyleSheet(DialogStyleDatabase::findStyle(QString::fromLatin1(style))->getStyleSheet());
       // The element moves into each style's cell in turn and is taken out again at the end of each
@@ -717,7 +792,7 @@
         // The file name comes from the type with '::' turned into '_', e.g.
         // element_input_number.png. _touch is added for the style whose name starts with 'T'.
         picture.save(QStringLiteral("%1/element_%2%3.png").arg(folder, name, *style == 'T' ? "_touch" : ""));
-        sheet.push_back(picture);
+        sheet.back().pictures.push_back(picture);
       }
       // Taken out before the local cell is destroyed. Qt deletes a widget's children with it,
       // while the element is still owned by the unique_ptr.
@@ -725,28 +800,8 @@
     }
   }
   // All of them on one sheet, a type a row, plain beside touch screen.
-  if (!folder.isEmpty()) {
-    int width = 0;
-    int height = 0;
-    // Pictures were pushed in pairs, plain then touch screen for each type, so i and i+1 form one
-    // row. The sheet is as wide as the widest pair and as high as all rows together.
-    for (size_t i = 0; i + 1 < sheet.size(); i += 2) {
-      width = std::max(width, sheet[i].width() + sheet[i + 1].width());
-      height += std::max(sheet[i].height(), sheet[i + 1].height());
-    }
-    QPixmap all(width, height);
-    all.fill(Qt::white);
-    QPainter painter(&all);
-    int y = 0;
-    for (size_t i = 0; i + 1 < sheet.size(); i += 2) {
-      painter.drawPixmap(0, y, sheet[i]);
-      // The touch screen picture starts where the plain one ends.
-      painter.drawPixmap(sheet[i].width(), y, sheet[i + 1]);
-      y += std::max(sheet[i].height(), sheet[i + 1].height());
-    }
-    painter.end();
-    all.save(folder + QStringLiteral("/elements.png"));
-  }
+  if (!folder.isEmpty())
+    elementSheet(sheet).save(folder + QStringLiteral("/elements.png"));
 }
 
 }  // namespace
